The Windows file request tests leave parts of the documented rules unchecked. No test looks at the folder and file name that PrepareFileRequest returns, so a mix-up there would pass unnoticed. The direct check of bad file names omits the question mark, the backslash and the forward slash, tries bad characters only in the middle, and does not say which one failed. Pattern texts with several patterns in one pair, and positions outside the list, are also untested, although both should come through unchanged. Please cover these cases without losing any existing check.

The tests check SplitDefaultPath and IsValidFileName on their own, but PrepareFileRequest is what assembles the values a dialog is opened with. The one test that calls it passes C:\out\x.avi as the default path and then checks neither request.folder nor request.fileName. If the two fields were swapped or left empty, that test would still pass. It also checks items 0, 1 and 3 of the filter list but skips item 2, so a damaged second label would go unnoticed.

The loop over bad names has a similar gap. It tries seven strings, each with one bad character between two letters: the double quote, colon, asterisk, both angle brackets, the bar and a tab. The header's rule for Windows also forbids the backslash, the forward slash and the question mark. The question mark is reached only through SplitOf with a?b.avi, and C:/Videos/clip.avi proves little about the slash, because its colon is enough to make the name invalid. When the loop fails, it prints "a bad name" whichever string caused the failure.

I want to loop over the characters rather than over finished strings. The loop will take the nine forbidden printable characters plus tab, newline and U+001F, and build three names from each, with the character first, in the middle and last. The middle form keeps all seven present inputs, so no check is lost. For the question mark, the present loop makes no call at all, while the new one expects 0 for ?ab, a?b and ab?. A SCOPED_TRACE with the numeric code identifies the culprit, for example 63 for the question mark. I prefer the number to the character because a raw control character would be unreadable in the output. Extending the list of strings would also work, but covering three positions that way would mean writing out thirty-six literals.

For the request itself, I add a separate test instead of putting more checks into the pattern test, whose name speaks only of items and position. With C:\out\x.avi it expects the folder C:\out and the file name x.avi. With D:\in\a?b.avi it expects the folder D:\in and an empty file name, because the header says that a rejected name is dropped while the folder stays. The second request is made with save set to 0, so the open dialog's value is checked as well as the save dialog's value of 1.

The pattern text rules differ between the platforms, and that is why the remaining cases matter. On Linux, a semicolon separates several patterns and a position outside the list selects the first pair. On Windows, the items stand as they are and the position is kept as given. The present test uses position 1 with two pairs, which is valid, so an implementation that clamps the position would still pass it. The new case gives Video|*.avi;*.MP4|All Files|*.* with position 7. It expects four items, with *.avi;*.MP4 whole and in its original letter case, and a selected value of 7.

Both the empty pattern and the new case need a vector and an integer to receive the results of ConvertPatternText. I add a small FiltersOf helper with its own result struct, in the same way as SplitOf wraps SplitDefaultPath. The struct starts selected at -1, as the present local variable does, so a position that was never written cannot pass for 7. The empty pattern check moves onto the helper and still expects no items.

The expected values come from the header's comments and from results the tests already rely on, so the program itself needs no change. I keep to cases that the header decides. For instance, it does not say whether a character such as U+007F counts as a control character, so I leave that one out rather than fix a behaviour nobody has stated. The new code uses only googletest and standard types that this test already works with, so it needs no further include.

@@ -13,6 +13,17 @@
 Split SplitOf(const std::u16string& path) {
     Split result;
     SplitDefaultPath(path, result.folder, result.fileName);
+    return result;
+}
+
+struct Filters {
+    std::vector<std::u16string> items;
+    int32_t selected = -1;
+};
+
+Filters FiltersOf(const std::u16string& pattern, int32_t position) {
+    Filters result;
+    ConvertPatternText(pattern, position, result.items, result.selected);
     return result;
 }
 
@@ -38,10 +49,27 @@
     EXPECT_EQ(SplitOf(u"C:/Videos/clip.avi").fileName, u"");
     EXPECT_EQ(SplitOf(u"D:\\in\\a?b.avi").folder, u"D:\\in");
     EXPECT_EQ(SplitOf(u"D:\\in\\a?b.avi").fileName, u"");
-    for (const char16_t* bad : {u"a\"b", u"a:b", u"a*b", u"a<b", u"a>b", u"a|b", u"a\tb"})
-        EXPECT_EQ(IsValidFileName(bad), 0) << "a bad name";
+    // Each bad character spoils a name wherever it stands; the trace gives its code.
+    for (const char16_t bad : std::u16string(u"\"\\/:*?<>|\t\n\x1f")) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        const std::u16string one(1, bad);
+        EXPECT_EQ(IsValidFileName(one + u"ab"), 0);
+        EXPECT_EQ(IsValidFileName(u"a" + one + u"b"), 0);
+        EXPECT_EQ(IsValidFileName(u"ab" + one), 0);
+    }
     EXPECT_EQ(IsValidFileName(u"\u03b1 clip (2).avi"), 1);
     EXPECT_EQ(IsValidFileName(u""), 0);
+}
+
+TEST(WindowsFileRequest, FolderAndNameComeFromTheDefaultPath) {
+    const FileRequest whole = PrepareFileRequest(1, u"Save", u"C:\\out\\x.avi", u"AVI|*.avi", 0);
+    EXPECT_EQ(whole.folder, u"C:\\out");
+    EXPECT_EQ(whole.fileName, u"x.avi");
+    // A bad name is dropped; the folder before it stays.
+    const FileRequest bad = PrepareFileRequest(0, u"Open", u"D:\\in\\a?b.avi", u"AVI|*.avi", 0);
+    EXPECT_EQ(bad.save, 0);
+    EXPECT_EQ(bad.folder, u"D:\\in");
+    EXPECT_EQ(bad.fileName, u"");
 }
 
 TEST(WindowsPatternText, ItemsStandAsTheyAreAndThePositionIsKept) {
@@ -52,12 +80,17 @@
     ASSERT_EQ(request.nameFilters.size(), 4u);
     EXPECT_EQ(request.nameFilters[0], u"AVI");
     EXPECT_EQ(request.nameFilters[1], u"*.avi");
+    EXPECT_EQ(request.nameFilters[2], u"All Files");
     EXPECT_EQ(request.nameFilters[3], u"*.*");
     EXPECT_EQ(request.selectedFilter, 1);
-    std::vector<std::u16string> items;
-    int32_t selected = -1;
-    ConvertPatternText(u"", 0, items, selected);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(FiltersOf(u"", 0).items.empty());
+}
+
+TEST(WindowsPatternText, SeveralPatternsAndAPositionOutsideTheListPassThrough) {
+    const Filters filters = FiltersOf(u"Video|*.avi;*.MP4|All Files|*.*", 7);
+    const std::vector<std::u16string> expected = {u"Video", u"*.avi;*.MP4", u"All Files", u"*.*"};
+    EXPECT_EQ(filters.items, expected);
+    EXPECT_EQ(filters.selected, 7);
 }
 
 }  // namespace
